Several checks in the phase cycle tests pass even when the thing they test never happens. The checks that the music stops before the win banner, and that the stage banner comes first at battle start, still pass if that earlier call is missing. The lost battle's music stop is not checked at all. The seeded tests for creature sleep, Sleeping Beauty and greening do not prove that their seeds reach both outcomes. A missing call should fail by name, and those seeded tests should fail when an outcome never comes up. Game rules stay unchanged.

The weakness starts in indexOf. It returns the position of the first matching call in presenter.calls, or -1 when there is none. The tests then compare two such positions with EXPECT_LT. Because -1 is smaller than every real position, a missing first call looks like a call that came very early, and the check passes.

Take the win banner as an example. Suppose showResult stopped turning the music off and the recorded calls held only "DLAnime win 2300". Today indexOf("BGM 0") gives -1, indexOf("DLAnime win 2300") gives 0, and -1 < 0 holds, so the test reports success. Yet the stopped music is half of what that line is meant to check.

The battle start test has the same hole, but only in one slot. Its first comparison puts "DLAnime ステージ 800" before "DLAnime 勝利条件 1200", and the second puts that one before "DLAnime 自フェイズ 500". A missing win-condition banner already fails, since no position is below -1, and so does a missing phase banner. A missing stage banner passes, because -1 is below the position of the win-condition banner.

I could put a called check in front of each comparison, but then every future order check would depend on its author remembering the pair. Making indexOf return a very large number for a missing call only moves the hole to the last call of the list. I prefer one helper, inOrder, that takes the expected calls as a list, refuses any call that was never made, and compares positions only after that. It returns an AssertionResult, so a failure says either which call is missing or which two stand the wrong way round.

The helper must not be looser than what it replaces. Searching for each call after the position of the previous one would accept win, BGM 0, win, because a second win banner follows the music stop. The present comparison rejects that sequence, since the first win banner is at 0 and the music stop at 1. So inOrder keeps using indexOf and compares first occurrences, and any sequence that satisfies it also satisfies the old comparisons.

With the list holding only "DLAnime win 2300", inOrder looks up "BGM 0" first, gets -1 and fails with "never called: BGM 0". With "BGM 0" at 0 and the banner at 1, it succeeds. Its running position starts at -1, so a call at position 0 still counts as later than the start.

Since this helper now carries the order checks, it deserves a small table of its own. I assign presenter.calls directly and ask for the music stop before the win banner. The table covers the right order, the right order with another call in between, the wrong order, either call missing, an empty list, and the repeated banner described above. A separate check pins the failure message, and another leaves out the middle one of three calls.

The test that loses at turn three only asks whether "DLAnime lose 2300" was called. The contract of showResult is that the music goes off before the banner for results 1 to 3, and a loss is result 2. The same order check therefore belongs there, and it still requires the banner that the current line requires.

The other group of weak checks concerns seeds. In the sleep test, the master wakes on a draw above 10 and the creature on a draw above 12, but only the master's outcomes are counted. The two final assertions show that the master both woke and slept on. If no creature draw went above 12, its waking would go untested and the test would still pass.

Counting both outcomes for the creature is still not enough to tell its limit from the master's. Suppose the engine used the master's limit of 10 for creatures as well. A creature draw of 5 or 14 would lead to the same decision under either limit; only 11 and 12 separate them. On a draw of 12 the test expects the creature's Sleep to be 12, while a limit of 10 would wake it and leave 0. So I also count the creature draws of 11 and 12 and require at least one.

The Sleeping Beauty test adds falls to asleep for each seed and requires the sum to be above 0. That proves the unit fell asleep at least once, but not that it ever stayed awake, which is the branch where the curse counts on to 3. The loop runs 20 seeds, so requiring asleep to be below 20 closes this without a second counter.

The greening test compares the whole grid for each seed, which is a strong comparison, but it never counts which outcomes the draws gave. I separate the two decisions into named values, grows and spreads, and count growth into forest as well as spreading in each of the four directions. The draws stay in the same order with the same bounds of 95 and 90, so the replay still matches the engine's sequence.

Ten seeds are too few for those counts. A direction spreads on 67 of 90 values, about 74 percent, so it would spread on all ten seeds roughly one time in twenty, and there are four directions to satisfy. With 40 seeds that chance falls to below one in a hundred thousand per direction. The first ten seeds remain in the loop, and each seed starts from a freshly filled grid, so the extra ones only add comparisons.

No rule of the game changes, only what the tests demand of it. The comment at the top of the file names indexOf as the way to check order, so it has to describe inOrder instead. Since the seeds are fixed, the new counts come out the same on every run. Whether each is above zero still has to be confirmed by running the suite once, although the odds make a miss very unlikely.

@@ -4,8 +4,8 @@
  * phase. PhaseTest puts both masters on the field with 20 of 40 SP and drives the cycle by setting
  * phaseTeam and calling Tchange. Tests that hang on chance seed state.rng, copy it into a replay
  * generator and draw the same numbers in the same order, so they also pin the order of the
- * engine's draws. Presenter calls are recorded as strings; called and indexOf check that a call
- * happened and which came first.
+ * engine's draws. Presenter calls are recorded as strings; called checks that a call happened, and
+ * inOrder that several calls all happened and came in the order given.
  */
 #include <algorithm>
 #include <functional>
@@ -78,7 +78,57 @@
     // Position of the first matching call, or -1 when there is none.
     return it == presenter.calls.end() ? -1 : int(it - presenter.calls.begin());
   }
-};
+  // Succeeds when every expected call was made and their first occurrences stand in this order. A
+  // missing call is a failure of its own: its -1 must not pass for an early position.
+  ::testing::AssertionResult inOrder(std::initializer_list<const char*> expected) const {
+    int last = -1;
+    const char* previous = "";
+    for (const char* call : expected) {
+      const int at = indexOf(call);
+      if (at < 0) return ::testing::AssertionFailure() << "never called: " << call;
+      if (at <= last) {
+        return ::testing::AssertionFailure()
+               << call << " at " << at << " does not come after " << previous << " at " << last;
+      }
+      last = at;
+      previous = call;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// --- The order check itself -----------------------------------------------------
+
+struct OrderCase {
+  std::vector<std::string> calls;
+  bool holds;  // whether they show the music stopping before the win banner
+};
+
+const OrderCase kOrderCases[] = {
+    {{"BGM 0", "DLAnime win 2300"}, true},
+    {{"BGM 0", "SE 45", "DLAnime win 2300"}, true},
+    {{"DLAnime win 2300", "BGM 0"}, false},
+    {{"DLAnime win 2300"}, false},
+    {{"BGM 0"}, false},
+    {{}, false},
+    // The first banner counts, not the one after the music.
+    {{"DLAnime win 2300", "BGM 0", "DLAnime win 2300"}, false},
+};
+
+TEST_F(PhaseTest, AnOrderHoldsOnlyWhenEveryCallWasMade) {
+  for (const OrderCase& c : kOrderCases) {
+    presenter.calls = c.calls;
+    EXPECT_EQ(bool(inOrder({"BGM 0", "DLAnime win 2300"})), c.holds) << ::testing::PrintToString(c.calls);
+  }
+
+  // The failure names the missing call.
+  presenter.calls = {"DLAnime win 2300"};
+  EXPECT_STREQ(inOrder({"BGM 0", "DLAnime win 2300"}).message(), "never called: BGM 0");
+
+  // A gap in the middle of a longer list fails too.
+  presenter.calls = {"SE 6", "SE 8"};
+  EXPECT_FALSE(inOrder({"SE 6", "SE 7", "SE 8"}));
+}
 
 // --- End of phase ---------------------------------------------------------------
 
@@ -144,7 +194,9 @@
 
 TEST_F(PhaseTest, SleepWearsOffFasterForMastersAndWakesByDraw) {
   Tkst& creature = worn(1, 5, 5);
-  int woke = 0, slept = 0;
+  // Index 0 counts the seeds of the master, index 1 those of the creature.
+  std::array<int, 2> woke{}, slept{};
+  int between = 0;  // creature draws that would have woken a master
   for (std::uint64_t seed = 1; seed <= 64; ++seed) {
     state.rng.Seed(seed);
     // replay copies the generator right after seeding, so its draws are the ones the engine will
@@ -162,11 +214,16 @@
     EXPECT_EQ(k(0).Sleep, masterDraw > 10 ? 0 : 10) << seed;
     EXPECT_EQ(creature.Sleep, creatureDraw > 12 ? 0 : 12) << seed;
     EXPECT_EQ(called(floatingLine(0, shown::Cured, "睡眠")), masterDraw > 10) << seed;
-    (masterDraw > 10 ? woke : slept) += 1;
-  }
-  // Both branches must come up among the 64 seeds, or the loop checks only one of them.
-  EXPECT_GT(woke, 0);
-  EXPECT_GT(slept, 0);
+    ++(masterDraw > 10 ? woke : slept)[0];
+    ++(creatureDraw > 12 ? woke : slept)[1];
+    between += creatureDraw > 10 && creatureDraw <= 12;
+  }
+  // Both branches must come up for both units among the 64 seeds, or the loop checks only some of
+  // them.
+  for (int n : woke) EXPECT_GT(n, 0);
+  for (int n : slept) EXPECT_GT(n, 0);
+  // Only a creature draw of 11 or 12 tells the creature's limit from the master's.
+  EXPECT_GT(between, 0);
 }
 
 TEST_F(PhaseTest, ACurseKillsAtTheEndOfTheThirdOwnPhase) {
@@ -204,7 +261,9 @@
     EXPECT_EQ(u.Curse, falls ? 0 : 3) << seed;
     asleep += falls;
   }
+  // Among the 20 seeds the unit must fall asleep at least once and stay awake at least once.
   EXPECT_GT(asleep, 0);
+  EXPECT_LT(asleep, 20);
 }
 
 TEST_F(PhaseTest, ATimedCreatureGoesHomeAtTheEndOfItsFourthOwnPhase) {
@@ -229,7 +288,11 @@
 
 TEST_F(PhaseTest, GreeningSpreadsGrassWithItsDraws) {
   abilities(0, {ability::Greening});
-  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+  int forest = 0, grass = 0;            // what became of the grass at 5,5
+  std::array<int, 4> spread{}, held{};  // by direction: up, right, down, left
+  // A direction spreads on about three draws in four, so it takes this many seeds to be sure of
+  // seeing each one hold as well.
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     fillGrid(state.terrain, i32{0});
     // 6 is the grass the test expects to spread and 7 the forest it can turn into.
     state.terrain[5][5] = 6;
@@ -239,13 +302,23 @@
     RandomGenerator replay = state.rng;
     Grid<i32> expected = state.terrain;
     // First draw: a Random(95) below 50 turns the grass at 5,5 into forest.
-    if (replay.Random(95) < 50) expected[5][5] = 7;
+    const bool grows = replay.Random(95) < 50;
+    if (grows) expected[5][5] = 7;
+    ++(grows ? forest : grass);
     const int nx[] = {5, 6, 5, 4}, ny[] = {4, 5, 6, 5};  // up, right, down, left
-    for (int n = 0; n < 4; ++n)
-      if (replay.Random(90) < 67 && expected[nx[n]][ny[n]] != 7) expected[nx[n]][ny[n]] = 6;
+    for (int n = 0; n < 4; ++n) {
+      const bool spreads = replay.Random(90) < 67;
+      if (spreads && expected[nx[n]][ny[n]] != 7) expected[nx[n]][ny[n]] = 6;
+      ++(spreads ? spread : held)[n];
+    }
     endOwnPhase();
     EXPECT_EQ(state.terrain, expected) << seed;
   }
+  // Every outcome of every draw must come up among the seeds.
+  EXPECT_GT(forest, 0);
+  EXPECT_GT(grass, 0);
+  for (int n : spread) EXPECT_GT(n, 0);
+  for (int n : held) EXPECT_GT(n, 0);
 }
 
 TEST_F(PhaseTest, AGreenMapStopsTurningIntoForest) {
@@ -289,8 +362,7 @@
   EXPECT_TRUE(called("BGM 13"));
   // The stage banner is expected before the win-condition banner, and that one before the
   // own-phase banner.
-  EXPECT_LT(indexOf("DLAnime ステージ 800"), indexOf("DLAnime 勝利条件 1200"));
-  EXPECT_LT(indexOf("DLAnime 勝利条件 1200"), indexOf("DLAnime 自フェイズ 500"));
+  EXPECT_TRUE(inOrder({"DLAnime ステージ 800", "DLAnime 勝利条件 1200", "DLAnime 自フェイズ 500"}));
   EXPECT_EQ(battle.battleResult, Running);
 }
 
@@ -804,7 +876,7 @@
   EXPECT_EQ(battle.turn, 10);
   EXPECT_EQ(battle.battleResult, Won);
   // The music change to 0 comes before the win banner.
-  EXPECT_LT(indexOf("BGM 0"), indexOf("DLAnime win 2300"));
+  EXPECT_TRUE(inOrder({"BGM 0", "DLAnime win 2300"}));
 }
 
 TEST_F(PhaseTest, WinningQuicklyIsLostWhenTurnThreeBegins) {
@@ -818,7 +890,8 @@
   EXPECT_EQ(battle.turn, 3);
   // Win condition 4 is expected to lose the battle as soon as turn 3 begins.
   EXPECT_EQ(battle.battleResult, Lost);
-  EXPECT_TRUE(called("DLAnime lose 2300"));
+  // A loss stops the music before its banner, as a win does.
+  EXPECT_TRUE(inOrder({"BGM 0", "DLAnime lose 2300"}));
 }
 
 TEST_F(PhaseTest, ReachingTheLastColumnWins) {
@@ -865,7 +938,7 @@
   endOwnPhase();
   EXPECT_EQ(battle.battleResult, Won);
   EXPECT_EQ(opponentCalls, 0);
-  EXPECT_LT(indexOf("BGM 0"), indexOf("DLAnime win 2300"));
+  EXPECT_TRUE(inOrder({"BGM 0", "DLAnime win 2300"}));
 }
 
 }  // namespace
